When wide strings are decoded, the rule for joining a surrogate pair is written out twice: once for a pair cut between two calls and once for a pair inside one call. The lone surrogate failure is spelled out three times. Please state the pairing rule and its failure in one place, so the cases cannot drift apart. Decoded text and failure reasons must stay as they are.

`decode_units` handles a surrogate pair in two ways today. If `high` is already set on entry, a block before the loop reads unit 0, requires a low surrogate, computes the character and starts the loop at 1. If the high surrogate turns up inside the loop, the loop looks ahead: it stores the unit in `high` when it is the last one, and otherwise reads the next unit and repeats both the check and the arithmetic. Together with the test for a low surrogate that has nothing before it, the same `LONE_SURROGATE` failure appears three times and the joining formula twice.

The state needed to merge these already exists, because `high` means "a high surrogate is waiting for its other half". I let the loop use it for every pair, not only for one cut between calls. A high surrogate is stored in `high` and the loop continues, and the next unit completes it, whether that unit comes from this call or a later one. The rule then becomes a single condition: a unit must be a low surrogate exactly when `high` is set, so `is_low(v) != (high != 0)` is the failure. Helper functions for the formula and the failure would shorten the text, but they would keep two control paths for one rule.

The order of the checks matters. A 0 unit right after a high surrogate fails today as a lone surrogate with `DataConversion`, not as an embedded NUL with `Marshal`. The pairing check therefore has to come before the `v == 0` check. The run of eight must also wait while `high` is set, because `plain_eight` would otherwise accept ordinary units and skip the pairing check, so its condition gains `high == 0`. The shortcut for the last few units relies on `run_end`, which moves only when a run of eight has just been written. It should therefore not fire after a high surrogate, but I still have to check that branch.

Take the units D83D DE00 in one call. Today the loop reads both in one iteration and stores 0x1F600. In the new form the first iteration sets `high` to 0xD83D, and the second computes the same 0x1F600 and clears `high`. If the call ends after D83D, both forms return true with `high` set, and the next call completes the character. For D83D 0041, both forms fail with `LONE_SURROGATE` and leave `count` at the characters before the pair. The cost is one extra loop iteration per pair and one extra comparison per run of eight, which I accept for the simpler logic.

Tests should pin down a pair inside one call, a pair cut between two calls, a low surrogate on its own, and a high surrogate followed by a plain unit, by another high surrogate and by 0. At least eight plain units should follow the broken high surrogate in one case, since that is where the new `high == 0` condition matters. The cut pair needs a string that arrives in pieces, so that test probably has to go through a fragmented stream.

@@ -254,20 +254,9 @@
                   std::uint32_t &high, TAO::CDR_Error &e, ULong &minor) {
   size_t i = 0;
   ULong c = count;
-  if (high != 0 && n > 0) {
-    const std::uint32_t lo = unit_of(u, 0, swap);
-    if (!is_low(lo)) {
-      e = TAO::CDR_Error::DataConversion;
-      minor = TAO::Minor::LONE_SURROGATE;
-      return false;
-    }
-    out[c++] = static_cast<WChar>(0x10000 + ((high - 0xD800) << 10) + (lo - 0xDC00));
-    high = 0;
-    i = 1;
-  }
   size_t run_end = 0;  // where the last run of eight plain units ended
   while (i < n) {
-    if (n - i >= 8) {
+    if (high == 0 && n - i >= 8) {
       if (plain_eight(u + 2 * i, swap, out + c)) {
         c += 8;
         i += 8;
@@ -285,31 +274,26 @@
       }
     }
     std::uint32_t v = unit_of(u, i++, swap);
+    // A low surrogate must come exactly when a high one waits for it.
+    if (is_low(v) != (high != 0)) {
+      count = c;
+      e = TAO::CDR_Error::DataConversion;
+      minor = TAO::Minor::LONE_SURROGATE;
+      return false;
+    }
     if (v == 0) {
       count = c;
       e = TAO::CDR_Error::Marshal;
       minor = TAO::Minor::EMBEDDED_NUL;
       return false;
     }
-    if (is_surrogate(v)) {
-      if (!is_high(v)) {
-        count = c;
-        e = TAO::CDR_Error::DataConversion;
-        minor = TAO::Minor::LONE_SURROGATE;
-        return false;
-      }
-      if (i == n) {
-        high = v;
-        break;
-      }
-      const std::uint32_t lo = unit_of(u, i++, swap);
-      if (!is_low(lo)) {
-        count = c;
-        e = TAO::CDR_Error::DataConversion;
-        minor = TAO::Minor::LONE_SURROGATE;
-        return false;
-      }
-      v = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
+    if (is_high(v)) {
+      high = v;
+      continue;
+    }
+    if (high != 0) {
+      v = 0x10000 + ((high - 0xD800) << 10) + (v - 0xDC00);
+      high = 0;
     }
     out[c++] = static_cast<WChar>(v);
   }
